The benchmarks for hostile mail run at 1 and 4 MiB so that linear growth shows, but the reader has to compare the two times by hand. They should report how well the times fit linear growth, with a 2 MiB run in between. Two costs are also unmeasured at these sizes: detection on HTML full of complete JSON-LD blocks, and a long line of dates that really are placed, since the present one holds only order dates. The date benchmarks should state how many dates they found. Existing benchmark names must stay, so that older results remain comparable.

The three hostile benchmarks, BM_UnclosedScriptOpeners, BM_OneLineRequests and BM_OneLineOfDates, are each registered with Arg(1 << 20) and Arg(4 << 20). The opening comment says these two sizes are there so that linear growth shows. In fact the output gives only two times and two byte rates, and the reader has to divide one by the other. Nothing in the output states the growth itself, although it is the reason these cases exist.

Google Benchmark can do this comparison. If a benchmark calls SetComplexityN and is registered with Complexity, the library fits a curve through the times of all sizes and adds a coefficient row and an RMS row. I want the fit to be fixed to benchmark::oN and not chosen automatically. Over a range as narrow as 1 to 4 MiB, linear and N log N are almost the same curve, so an automatic choice could switch between them on noise. A fixed linear fit asks the question the file cares about, and the RMS row answers it.

Two points are a thin basis for a fit, so I add 2 MiB, using RangeMultiplier(2) and Range(1 << 20, 4 << 20). Take times of 1, 2 and 4 units for the three sizes: the linear fit is exact and the RMS is 0. Take quadratic times of 1, 4 and 16 units instead: the best line through the origin has a slope of about 3.48 units per MiB, and the RMS is about 36% of the mean time. Under the present registration the same quadratic code prints 1 and 16, and the reader has to notice that the ratio should have been 4.

The size range, the fit and the millisecond unit should be the same for each hostile case, so I put them in one place, hostile_sizes, and pass it to Apply. I make it a generic lambda because then it does not have to spell the library's internal benchmark type, and it still converts to the function that Apply expects. The other half of the work, reporting the bytes processed and the N of the fit, goes into report_growth. Both figures come from the same byte count, so the throughput and the slope cannot describe different inputs.

For N I use the real size of the text and not state.range(0). The repeated helper appends whole pieces until the requested size is reached, so the text can be slightly longer than the argument. The difference is negligible for the fit, but SetBytesProcessed already uses the real size and I prefer the two to agree. The arguments 1048576 and 4194304 remain, so the existing rows keep their names, and the 2097152 row and the two fit rows are additional.

The date case has a gap of its own. Its only text is "Order date: 23.10.2026 " repeated on one line. According to its header, find_dates_in_list skips candidates that follow a transaction-date phrase such as "Order date:" on their line. So this benchmark finds dates and then probably discards all of them. That is a worthwhile hostile case, because each candidate has a long line before it, but it says nothing about the cost of placing dates and returning them. I keep it unchanged and add a companion whose text is "Meeting on 23.10.2026 ", which has the same date without the phrase.

Nothing in the current output would tell the reader that the first text yields no dates. I therefore have both date benchmarks report a dates counter taken from the size of the last result. A requested 1 MiB holds 45,591 copies of the 23-byte order piece, and the counter should read 0 there. It holds 47,663 copies of the 22-byte meeting piece, and the counter should come close to that number. I report the count and do not fail on it, because the exact figures depend on the date rules, and a benchmark is not the place to pin those down.

In the timed loop, the result now has a name, so that its size can be read after DoNotOptimize. The temporary was also built and destroyed inside the loop before, so the work measured stays essentially the same. The reference instant moves out of the loop, since converting a constant number of seconds is not part of what is being timed. The effect on a pass over a megabyte of text is negligible.

The JSON-LD side is similarly narrow: the hostile input there is openers without a closing tag, passed straight to jsonld_blocks. The opposite shape, many complete small blocks, exercises extraction of each block and then the limit of max_jsonld_nodes, which is 20. I run it through detect_items, because the limit applies to the nodes read from a message and jsonld_blocks alone would miss it. The piece is 72 bytes, so 1 MiB holds 14,564 blocks. The message uses message_with, whose authentication has DMARC passing, so detection probably does read the structured data.

No unit test fits here, since the file is itself a measuring program. What should be checked is that each hostile benchmark prints three sizes followed by a coefficient and an RMS row, that the order-date counter stays at 0 while the meeting one does not, and that a filter selecting a single size still runs, only without a fit. The opening comment also has to change, because it names two sizes and does not mention the complete blocks. The booking, meeting and pattern benchmarks have no size argument, so a growth fit has no meaning for them and I leave them alone.

@@ -1,10 +1,14 @@
-// Detection on hostile and ordinary mail: unclosed JSON-LD script openers, one-line bodies of
-// requests, long lines of dates (each at 1 and 4 MiB, so linear growth shows), a booking mail
+// Detection on hostile and ordinary mail: unclosed JSON-LD script openers, complete JSON-LD
+// blocks by the thousand, one-line bodies of requests, long lines of dates (each at 1, 2 and
+// 4 MiB with a linear fit: a high RMS row means growth that isn't linear), a booking mail
 // with JSON-LD and an ordinary meeting mail. The detection pass over a store is timed by
 // `qm-dev detect pass` on the shared corpus. Release build only (make bench).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/regex.hpp"
 #include "core/time.hpp"
@@ -20,6 +24,18 @@
   std::string out;
   while (out.size() < bytes) out += piece;
   return out;
+}
+
+// The registration of every hostile input: three sizes, and a linear fit through their times.
+constexpr auto hostile_sizes = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(1 << 20, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+
+// Reports the throughput of a hostile input of `bytes` bytes and makes them the N of the fit.
+void report_growth(benchmark::State& state, std::size_t bytes) {
+  const auto size = static_cast<std::int64_t>(bytes);
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetComplexityN(size);
 }
 
 detection::DetectionInput message_with(std::string body, std::optional<std::string> html = std::nullopt) {
@@ -39,24 +55,49 @@
 void BM_UnclosedScriptOpeners(benchmark::State& state) {
   const std::string html = repeated("<script type=\"application/ld+json\">{", static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(detection::jsonld_blocks(html));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  report_growth(state, html.size());
 }
-BENCHMARK(BM_UnclosedScriptOpeners)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnclosedScriptOpeners)->Apply(hostile_sizes);
+
+// Complete blocks, far more than the max_jsonld_nodes detection reads, through the whole pass.
+void BM_CompleteScriptBlocks(benchmark::State& state) {
+  const auto input = message_with(
+      "Thank you for booking.",
+      repeated(R"(<script type="application/ld+json">{"@type":"Thing","name":"x"}</script>)",
+               static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(detection::detect_items(input, core::utc_zone()));
+  report_growth(state, input.bodyHtml->size());
+}
+BENCHMARK(BM_CompleteScriptBlocks)->Apply(hostile_sizes);
 
 void BM_OneLineRequests(benchmark::State& state) {
   const auto input = message_with(repeated("please do this thing now ", static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(detection::detect_items(input, core::utc_zone()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.paragraphs[0].size()));
+  report_growth(state, input.paragraphs[0].size());
 }
-BENCHMARK(BM_OneLineRequests)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneLineRequests)->Apply(hostile_sizes);
 
-void BM_OneLineOfDates(benchmark::State& state) {
-  const std::string text = repeated("Order date: 23.10.2026 ", static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(detection::parse_model_date(text, *core::instant_from_seconds(1'792'487'700), nullptr));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+// Times the date finder on one line of `piece` repeated; the counter "dates" is what it found.
+void time_dates(benchmark::State& state, std::string_view piece) {
+  const std::string text = repeated(piece, static_cast<std::size_t>(state.range(0)));
+  const core::Instant reference = *core::instant_from_seconds(1'792'487'700);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    auto dates = detection::parse_model_date(text, reference, nullptr);
+    benchmark::DoNotOptimize(dates);
+    found = dates.size();
+  }
+  state.counters["dates"] = static_cast<double>(found);
+  report_growth(state, text.size());
 }
-BENCHMARK(BM_OneLineOfDates)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// Dates of transactions, which are skipped after a look at the line before them.
+void BM_OneLineOfDates(benchmark::State& state) { time_dates(state, "Order date: 23.10.2026 "); }
+BENCHMARK(BM_OneLineOfDates)->Apply(hostile_sizes);
+
+// Dates that are placed in time and returned.
+void BM_OneLineOfPlacedDates(benchmark::State& state) { time_dates(state, "Meeting on 23.10.2026 "); }
+BENCHMARK(BM_OneLineOfPlacedDates)->Apply(hostile_sizes);
 
 void BM_BookingMail(benchmark::State& state) {
   const auto input = message_with(
